OfferedTypes can propose media types that our own ReadAudioShape and ReadVideoShape refuse. An audio stream at 768000 Hz, for example, is offered at that rate first, and the video list does not take the picture side limit into account. A stream should be offered only in types we would accept back, so that connections and type queries never start from an unusable type. The order of the remaining types should stay the same.

OfferedTypes and the two Read functions should agree on what this module can carry, but today each decides for itself. The audio branch clamps the channel count to 1 or 2 and then pushes AudioMediaType at stream.sampleRate without looking at the rate. The video branch only asks whether PictureBytes is above zero, so it does not consult kMaxPictureSide. ReadAudioShape accepts 1000 to 384000 Hz, so a stream outside that range gets a preferred type that cannot be used.

This matters because the source filter takes its list from OfferedTypes and answers VFW_E_TYPE_NOT_ACCEPTED when ReadAudioShape refuses a type. It can therefore propose a type that it then turns down itself. The media detector also starts from OfferedTypes, so it can probably report a type that no pin of ours produces.

I want OfferedTypes to build each candidate and pass it through the matching Read function, keeping it only if it is accepted. The alternative is to repeat the rate and size limits in OfferedTypes, but then two sets of conditions have to be kept in step, and today's two already differ. Asking the reader costs one small parse per type. ReadVideoShape also refuses a type whose PictureBytes is zero, so the separate size check in the video loop becomes redundant. The fixed 48000 and 44100 Hz stereo types lie inside the accepted range and need no check.

Take a stereo stream at 768000 Hz. The present lines give 768000, 48000 and 44100 Hz; the new ones give 48000 and then 44100. A stream whose sampleRate is 0 now gets a type at 0 Hz first, and afterwards gets only the two stereo types. A stereo 48000 Hz stream still gives 48000 once and then 44100, because its own type passes and the duplicate test is untouched. For video, a 10000x4000 stream is offered today in every layout for which PictureBytes gives a nonzero size; afterwards its list is empty, since one side exceeds kMaxPictureSide. The empty list is a visible difference, but it is not a new kind of answer: a picture for which PictureBytes gives zero in every layout already produces it. I still have to check that both callers handle an empty list sensibly. The audio list can never become empty, because at least one of the fixed rates is always added.

A test should pin down the agreement itself: every type returned for a range of streams is accepted by its Read function. It should also fix the exact audio lists for 768000, 0 and 48000 Hz, and check rates at both ends, 1000 and 384000, which must still be offered first. For video, an ordinary size should keep the kOfferOrder sequence, and an oversized picture should give no types. The comment at the top of the source describes the old rule for both lists, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Maps the filter's pixel layouts and its 16-bit PCM format to DirectShow media types, and back
  * again. OfferedTypes builds the list a pin proposes. For video, that is each layout in
- * kOfferOrder with a nonzero picture size. For audio, it is PCM at the stream's own rate plus
- * stereo at 48000 and 44100 Hz. ReadVideoShape and ReadAudioShape parse a proposed type into the
- * shape the converters fill, and refuse anything outside the limits set here.
+ * kOfferOrder at the stream's own size. For audio, it is PCM at the stream's own rate plus stereo
+ * at 48000 and 44100 Hz. Either list leaves out a type that ReadVideoShape or ReadAudioShape would
+ * refuse. Those two parse a proposed type into the shape the converters fill, and refuse anything
+ * outside the limits set here.
  */
 #include "dshow_ffmpeg/streamtypes.h"
 
@@ -128,15 +129,22 @@
 {
     std::vector<CMediaType> types;
     if (stream.kind == StreamKind::Video) {
-        for (PixelLayout l : kOfferOrder)
-            if (PictureBytes(l, stream.width, stream.height) > 0)
-                types.push_back(VideoMediaType(l, stream.width, stream.height, stream.frameDuration));
+        // ReadVideoShape refuses a zero PictureBytes and a side above kMaxPictureSide, so a
+        // 10000x4000 stream offers nothing.
+        for (PixelLayout l : kOfferOrder) {
+            CMediaType type = VideoMediaType(l, stream.width, stream.height, stream.frameDuration);
+            VideoShape shape;
+            if (ReadVideoShape(type, &shape)) types.push_back(type);
+        }
     } else if (stream.kind == StreamKind::Audio) {
         // Streams with more than two channels are offered as stereo. A 5.1 stream at 22050 Hz
         // offers stereo at 22050, 48000 and 44100 Hz. A stereo 48000 Hz stream offers 48000 once
-        // and then 44100.
+        // and then 44100. The stream's own rate is left out when it is outside the 1000 to 384000
+        // Hz that ReadAudioShape accepts, so a 768000 Hz stream offers only 48000 and 44100.
         int channels = std::clamp(stream.channels, 1, 2);
-        types.push_back(AudioMediaType(stream.sampleRate, channels));
+        CMediaType own = AudioMediaType(stream.sampleRate, channels);
+        AudioShape shape;
+        if (ReadAudioShape(own, &shape)) types.push_back(own);
         for (int rate : {48000, 44100})
             if (rate != stream.sampleRate || channels != 2) types.push_back(AudioMediaType(rate, 2));
     }
